`Float#truncate` takes no argument, while `Float#floor` and `Float#ceil` both accept a digit count. A script that wants to cut a value toward zero at two decimals, or at the hundreds, has to look at the sign and choose between `floor` and `ceil` itself.

Let `truncate` accept the same optional digit count: a Float for a positive count, an Integer otherwise, working on the printed decimal digits as `floor` and `ceil` do. Without an argument it must behave as today, `to_i` and `to_int` must still take no argument, and `floor` and `ceil` results must not change.

The method table registers `truncate` with arity 0, next to `to_i` and `to_int`, and all three point at the same one-line function, which returns `dbl_to_int(std::trunc(flo_value(x)))`. The rows for `floor` and `ceil` just below have arity -1 and read a digit count. Since the dispatcher checks fixed arities, `1234.567.truncate(2)` raises ArgumentError before any Float code runs, whereas `1234.567.floor(2)` works.

The workaround in a script is to call `floor` for positive values and `ceil` for negative ones. That is easy to get wrong, because using `floor` alone looks right until a negative number arrives: `-1.25.floor(1)` is -1.3, while cutting toward zero should give -1.2. The gap is worth closing here because the digit-count code already contains the toward-zero case and only lacks a way to ask for it.

That code is `flo_floor_ceil`, which takes a bool named `floor`. The flag is used in two places: once to choose between `std::floor` and `std::ceil` when the result is a whole number, and once in the test `(d < 0) == floor`, which decides whether dropped digits push the kept count one unit away from zero. The existing comment says that the remaining sign and direction combinations are plain truncation. So `truncate` is the mode in which that test is false for both signs.

A bool cannot name three modes, so I replace it with a small `enum class Cut` and rename the function to `flo_cut`. Two helpers answer the two questions the flag used to answer: `cut_whole` gives the whole-number result, and `cuts_away_from_zero` says whether a dropped part moves the value outward. I could instead keep the bool and have `truncate` pass true for positive values and false for negative ones. That would give the same results, but it would put a sign test in the wrapper and describe truncation as a floor or a ceil depending on the operand. Naming the mode reads more directly.

I also considered scaling by a power of ten, calling `std::trunc` and dividing back. That is wrong for ordinary inputs: 0.29 * 100 is 28.999999999999996 in doubles, so truncating to two digits would give 0.28. The shared path works on the shortest decimal text, where 0.29 has the digits "29" and all of them are kept, so the answer is 0.29. Using the same path also means that `truncate` agrees with whichever of `floor` and `ceil` points toward zero for the value.

Take -1234.567 with a count of 2. The digits are "1234567" with the decimal point after four of them, so `keep` is 6 and `kept` is "123456". Today `floor(2)` raises the last kept digit and returns -1234.57, and `truncate(2)` is an ArgumentError. With the new mode `cuts_away_from_zero` is false, `kept` stays as it is, and `truncate(2)` returns -1234.56. For 1234.5 with a count of -2, `kept` is "12", two zeros are appended, and the result is the Integer 1200.

The call without an argument has to keep its behaviour. A missing count reads as 0, which sends the value into the first branch of `flo_cut`, and there `cut_whole` applies `std::trunc` before `dbl_to_int`, the same computation as now. NaN and the infinities therefore still reach `dbl_to_int`, which raises FloatDomainError. With a positive count that branch returns the receiver itself for a non-finite value, so `truncate(2)` on infinity answers infinity, as `floor(2)` does.

`to_i` and `to_int` are conversions and should not gain a parameter. They share the current `truncate` function, so changing its signature under them would be a mistake. I keep the one-line body under the name `flo_to_i`, registered with arity 0 for both, and give `truncate` its own wrapper with arity -1. One visible side effect is that `truncate` now reports an arity of -1 when a script inspects the method. An unsuitable argument is handled by `digits_arg`, exactly as it is for `floor` and `ceil`.

For `floor` and `ceil` the outward test has to stay equivalent. The old expression was true for floor with `d < 0` and for ceil when `d` was not negative. Zero and non-finite values have probably returned before that point, so `d > 0` for ceil means the same thing; I keep `!(d < 0)` out of the helper because the positive form is easier to read beside the floor case.

Tests should cover both signs with a positive count, including -1.25 at one digit giving -1.2 where `floor` gives -1.3, and 0.29 at two digits staying 0.29. They should check that 1234.5 at -2 gives the Integer 1200, that `truncate` without an argument still matches `to_i`, and that `to_i(1)` still raises ArgumentError. A small negative such as -0.05 at one digit deserves a case too: it probably gives -0.0, the same as `ceil(1)`, and this should be confirmed.

@@ -125,16 +125,42 @@
 
 VALUE flo_to_s(VALUE x) { return kx_flo_to_s(x); }
 VALUE flo_self(VALUE x) { return x; }
-VALUE flo_truncate(VALUE x) { return dbl_to_int(std::trunc(flo_value(x))); }
-// Floor and ceil to a digit count act on the float's shortest decimal text,
-// the digits it prints as: 0.3.floor(1) is 0.3 although the double nearest
-// 0.3 lies just below it.
-VALUE flo_floor_ceil(int argc, const VALUE *argv, VALUE x, bool floor) {
+// to_i and to_int are conversions and take no digit count, unlike truncate.
+VALUE flo_to_i(VALUE x) { return dbl_to_int(std::trunc(flo_value(x))); }
+
+// Which way a number goes when it is cut to a digit count.
+enum class Cut { kFloor, kCeil, kTruncate };
+
+// d cut to a whole number, still a double.
+double cut_whole(double d, Cut cut) {
+    switch (cut) {
+        case Cut::kFloor: return std::floor(d);
+        case Cut::kCeil: return std::ceil(d);
+        case Cut::kTruncate: break;
+    }
+    return std::trunc(d);
+}
+
+// Whether dropping a nonzero part of d (itself nonzero) moves the result away
+// from zero: floor does so for negatives, ceil for positives, truncate never.
+bool cuts_away_from_zero(double d, Cut cut) {
+    switch (cut) {
+        case Cut::kFloor: return d < 0;
+        case Cut::kCeil: return d > 0;
+        case Cut::kTruncate: break;
+    }
+    return false;
+}
+
+// Floor, ceil and truncate to a digit count act on the float's shortest
+// decimal text, the digits it prints as: 0.3.floor(1) is 0.3 although the
+// double nearest 0.3 lies just below it.
+VALUE flo_cut(int argc, const VALUE *argv, VALUE x, Cut cut) {
     double d = flo_value(x);
     long ndigits = digits_arg(argc, argv);
     if (ndigits == 0 || !std::isfinite(d)) {
         if (ndigits > 0) return x;
-        return dbl_to_int(floor ? std::floor(d) : std::ceil(d));
+        return dbl_to_int(cut_whole(d, cut));
     }
     if (ndigits > 0 && digits_past_precision(d, ndigits)) return x;
     // Zero, or a power of ten past every finite double: nothing is kept.
@@ -150,10 +176,9 @@
     // (decpt -1), kept is empty.
     std::string kept = keep > 0 ? digits.substr(0, (size_t)std::min<long>(keep, (long)digits.size())) : "";
     if (keep > (long)kept.size()) kept.append((size_t)(keep - (long)kept.size()), '0');
-    // Floor moves away from zero for negatives and ceil for positives; the other two cases are
-    // plain truncation. digits has no trailing zeros, so a digit left over means a nonzero part
-    // was dropped.
-    if ((long)digits.size() > keep && (d < 0) == floor) {
+    // Unless the cut goes away from zero, dropping the digits is all there is to do. digits has
+    // no trailing zeros, so a digit left over means a nonzero part was dropped.
+    if ((long)digits.size() > keep && cuts_away_from_zero(d, cut)) {
         // Adds one to the decimal string, turning trailing nines into zeros as the carry passes.
         // 9.95.ceil(1) keeps "99", which becomes "00" and then "100", read below as 100e-1 = 10.0.
         // An empty kept becomes "1", so 0.05.ceil(1) is 0.1.
@@ -170,8 +195,12 @@
     if (ndigits > 0) return DBL2NUM(std::strtod((text + "e-" + std::to_string(ndigits)).c_str(), nullptr));
     return kx_cstr_to_inum(text.append((size_t)-ndigits, '0').c_str(), 10, 0);
 }
-VALUE flo_floor(int argc, const VALUE *argv, VALUE x) { return flo_floor_ceil(argc, argv, x, true); }
-VALUE flo_ceil(int argc, const VALUE *argv, VALUE x) { return flo_floor_ceil(argc, argv, x, false); }
+VALUE flo_floor(int argc, const VALUE *argv, VALUE x) { return flo_cut(argc, argv, x, Cut::kFloor); }
+VALUE flo_ceil(int argc, const VALUE *argv, VALUE x) { return flo_cut(argc, argv, x, Cut::kCeil); }
+// -1.25.truncate(1) is -1.2, where floor gives -1.3; 1234.5.truncate(-2) is the Integer 1200.
+VALUE flo_truncate(int argc, const VALUE *argv, VALUE x) {
+    return flo_cut(argc, argv, x, Cut::kTruncate);
+}
 VALUE flo_round(int argc, const VALUE *argv, VALUE x) {
     return flo_round_digits(flo_value(x), digits_arg(argc, argv));
 }
@@ -275,9 +304,9 @@
         {"to_s", KX_METHOD_FUNC(flo_to_s), 0},
         {"inspect", KX_METHOD_FUNC(flo_to_s), 0},
         {"to_f", KX_METHOD_FUNC(flo_self), 0},
-        {"to_i", KX_METHOD_FUNC(flo_truncate), 0},
-        {"to_int", KX_METHOD_FUNC(flo_truncate), 0},
-        {"truncate", KX_METHOD_FUNC(flo_truncate), 0},
+        {"to_i", KX_METHOD_FUNC(flo_to_i), 0},
+        {"to_int", KX_METHOD_FUNC(flo_to_i), 0},
+        {"truncate", KX_METHOD_FUNC(flo_truncate), -1},
         {"floor", KX_METHOD_FUNC(flo_floor), -1},
         {"ceil", KX_METHOD_FUNC(flo_ceil), -1},
         {"round", KX_METHOD_FUNC(flo_round), -1},
